The tests for the text helpers have no checks for TrimBlanks, SplitViews, UpperAscii, AllDigits, ReplaceAll, ControlsToBlanks, WithoutFieldBreakers and WithoutTelnetIac. If one of them began to drop an empty piece, trim a tab, accept a sign or search its own replacement again, these tests would still pass. Please cover these eight helpers to the same standard as their neighbours: literal inputs, exact results, and the edge cases that their documentation promises, including empty input and the characters just outside a range. The helpers themselves must not change, and the existing checks must stay as they are.

The tests here already treat neighbouring helpers closely. UpperCaseKey has its own test, IsReallyNumeric has a table of accepted and refused forms, and CommaToDecimalPoint is checked both for its text and for the string that it returns. Eight other helpers declared in the same header have no check at all: TrimBlanks, SplitViews, UpperAscii, AllDigits, ReplaceAll, ControlsToBlanks, WithoutFieldBreakers and WithoutTelnetIac. A mistake in one of them could reach the rest of the program without a failing test in this place.

The cause is simply a gap in coverage, not a wrong result. I know of no input for which these helpers misbehave, so I leave their code alone and only write down what they promise. The header states each contract in a comment that is precise enough to give exact expected values. Where that comment leaves a case open, I write no expectation for it, because a test should not invent a rule that the helper never made.

I put each new test next to the existing one that it resembles, instead of collecting all of them at the end. SplitViews goes directly before SplitUpData, UpperAscii and AllDigits sit on either side of IsReallyNumeric, and ReplaceAll follows CommaToDecimalPoint, which also changes a string in place. A reader who looks up one rule then finds the related rule beside it, and the difference between the two is easy to see.

For the form I follow the tables that are already in use: an array of std::pair rows and a range loop with structured bindings. ReplaceAll takes three inputs and has one result, so a pair does not fit, and a small struct with four std::string_view members carries its rows. A parameterised test suite would be the other choice, but it would need more scaffolding and would look foreign beside plain tables. I also stay with EXPECT macros, so that one failing row does not hide the next.

TrimBlanks has one rule that is easy to break by accident: a blank means a space and nothing else. Take the input " \ta\t ", which is a tab, an "a" and a tab with one space at either end. At present nothing checks this value, so a version that trimmed all white space and returned "a" would go unnoticed. The new row expects "\ta\t", and such a version fails there. The rows "   " and "" both expect an empty result, which covers the branch where no other character is found.

SplitViews promises one piece more than there are separators. The rows worth having are therefore those in which a piece is empty: "" gives one empty piece, "," gives two, "a,,b" keeps the middle one and "a,b," keeps the last one. That last row matters most, because the SplitUpData test just below expects "a\r\nb\r\n" to give only "a" and "b". The two helpers differ on a trailing separator, and a well-meant attempt to align them should fail a test.

The pieces are also documented as views into the text, and comparing contents cannot prove that. Views into some other buffer with equal bytes would pass the table. I add a second test that compares addresses for "ab,cd": the first piece must start where the text starts, and the last piece must start three bytes further on. CommaToDecimalPoint is already checked by address for a similar reason, so the technique is not new here. I use front and back, because a text always yields at least one piece.

UpperAscii changes a to z and leaves every other byte as it is. The likely errors are a range that is one too wide and a conversion that depends on the locale. The row "`az{" catches the first error, since the backquote and the brace are the neighbours of the two end letters, and the expected result is "`AZ{". For the second I use the word "caf" followed by the bytes C3 and A9, where the three letters change and the two high bytes must stay.

AllDigits is much stricter than IsReallyNumeric, and the two are easy to confuse. The table above it accepts "-3" and "7.5" as numbers, while AllDigits must refuse both, because a sign and a point are not digits. The empty text must be refused too, since at least one character is required; a loop that only looks for a wrong character would return true there. The rows "1/" and "1:" hold the characters just below '0' and just above '9', so they catch a bound that is off by one.

ReplaceAll has two rules that need carefully chosen rows. Matching runs from left to right without overlap, so "aaa" with "aa" replaced by "b" must give "ba" and not "ab". What a replacement puts in is not searched again, so "aa" with "a" replaced by "aa" must give "aaaa". A careless loop that restarts its search at the replaced text would never finish on that second row, so the fault would show up as a hanging test and not as a wrong value.

An empty from argument is the other trap in ReplaceAll. An empty string is found at every position, so without a special case the loop could insert text forever or put it between all characters. The contract says that nothing changes, and the row with "abc" and an empty from pins that down. I also include an empty replacement, which removes the match, as well as a from that does not occur and an empty text. The failure message names both the text and the from value, because several rows are otherwise alike.

ControlsToBlanks is defined over single bytes, so I check all 256 codes in a loop instead of picking a few. Codes 0 to 31 and 127 must become a blank, and every other code must come back unchanged. This also covers the bytes from 128 up, which a comparison on a signed char could mistake for values below 32. Code 0 is included without trouble, because each input is built as a std::string of length one. One mixed input then shows that three control bytes in a row give three blanks.

The last two helpers remove characters instead of replacing them. WithoutFieldBreakers drops "^", the codes 3 and 4, CR and LF, so I check these and then a row with the codes 2 and 5 and a tab, which must survive. WithoutTelnetIac drops byte 255 alone: "\377\372x" must give "\372x", so the byte that follows stays. I write such bytes as octal escapes, because an octal escape ends after three digits, whereas a hexadecimal one would swallow a following letter such as "b".

No new include is needed, since std::pair, std::string and std::string_view are already in use here and the header that declares SplitViews must itself provide std::vector for its return type. The existing checks keep their rows and their expectations. What remains to be done is to build and run the whole test program once. If a new row fails then, I would treat it as a disagreement between a helper and its documented contract, and look into it before touching the expected value.

@@ -28,6 +28,18 @@
   EXPECT_EQ(RemoveSsid("ABC-7"), "ABC");
   EXPECT_EQ(RemoveSsid("AB-7"), "AB-7");
   EXPECT_EQ(RemoveSsid("G4ABC"), "G4ABC");
+}
+
+TEST(TrimBlanks, Table) {
+  // Only the blanks at the ends go: those inside stay, and a tab does not count as a blank.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"  a b  ", "a b"}, {"abc", "abc"}, {" abc", "abc"}, {"abc ", "abc"},
+      {" \ta\t ", "\ta\t"},
+      {"   ", ""}, {"", ""},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(TrimBlanks(text), expected) << "'" << text << "'";
+  }
 }
 
 struct SplitCase {
@@ -69,6 +81,28 @@
   EXPECT_EQ(out, (StringArray{"1", "2", "3"}));
 }
 
+TEST(SplitViews, Table) {
+  // A text with n separators gives n + 1 pieces, so empty ones are kept wherever they occur.
+  const std::pair<std::string_view, std::vector<std::string_view>> cases[] = {
+      {"", {""}},
+      {"abc", {"abc"}},
+      {"a,,b", {"a", "", "b"}},
+      {"a,b,", {"a", "b", ""}},
+      {",", {"", ""}},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(SplitViews(text, ','), expected) << "text '" << text << "'";
+  }
+}
+
+TEST(SplitViews, PiecesPointIntoTheText) {
+  // Equal contents would not tell a view of the caller's text from one of a copy; addresses do.
+  const std::string_view text = "ab,cd";
+  const auto pieces = SplitViews(text, ',');
+  EXPECT_EQ(pieces.front().data(), text.data());
+  EXPECT_EQ(pieces.back().data(), text.data() + 3);
+}
+
 TEST(SplitUpData, Table) {
   // After element 0, the first empty line ends the result: "a\r\n\r\nb" gives only "a", and the b
   // is dropped. A closing CRLF therefore adds no empty element, unlike with SplitToArray.
@@ -98,6 +132,16 @@
   EXPECT_EQ(UpperCaseKey('5'), '5');
   EXPECT_EQ(UpperCaseKey(8), 8);
   EXPECT_EQ(UpperCaseKey(0xE9), 0xE9);
+}
+
+TEST(UpperAscii, Table) {
+  // The neighbours of 'a' and 'z' stay, and so do the bytes of a letter outside ASCII.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"g4abc-2", "G4ABC-2"}, {"`az{", "`AZ{"}, {"caf\xC3\xA9", "CAF\xC3\xA9"}, {"", ""},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(UpperAscii(text), expected) << "'" << text << "'";
+  }
 }
 
 TEST(IsReallyNumeric, Table) {
@@ -118,6 +162,19 @@
   }
 }
 
+TEST(AllDigits, Table) {
+  // Stricter than IsReallyNumeric: no sign, point or blank passes. The slash and the colon are
+  // the ASCII neighbours of '0' and '9'.
+  const std::pair<std::string_view, bool> cases[] = {
+      {"0", true},    {"0123456789", true}, {"", false},   {"12a", false}, {"a12", false},
+      {"1 2", false}, {" 42 ", false},      {"-3", false}, {"7.5", false}, {"1/", false},
+      {"1:", false},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(AllDigits(text), expected) << "'" << text << "'";
+  }
+}
+
 TEST(CommaToDecimalPoint, ChangesInPlaceAndReturnsTheText) {
   std::string text = "7,5";
   std::string& result = CommaToDecimalPoint(text);
@@ -127,6 +184,30 @@
   EXPECT_EQ(text, "7.5");
   std::string many = "1,2,3";
   EXPECT_EQ(CommaToDecimalPoint(many), "1.2.3");
+}
+
+struct ReplaceCase {
+  std::string_view text;
+  std::string_view from;
+  std::string_view to;
+  std::string_view expected;
+};
+
+TEST(ReplaceAll, Table) {
+  const ReplaceCase cases[] = {
+      {"a-b-c", "-", "+", "a+b+c"},
+      {"aaa", "aa", "b", "ba"},    // left to right, without overlap
+      {"aa", "a", "aa", "aaaa"},   // what was put in is not searched again
+      {"a--b", "--", "", "ab"},
+      {"abc", "", "x", "abc"},     // an empty from changes nothing
+      {"abc", "x", "y", "abc"},
+      {"", "a", "b", ""},
+  };
+  for (const auto& c : cases) {
+    std::string text(c.text);
+    ReplaceAll(text, c.from, c.to);
+    EXPECT_EQ(text, c.expected) << "text '" << c.text << "' from '" << c.from << "'";
+  }
 }
 
 TEST(CountChar, CountsTheFirstCharacter) {
@@ -175,6 +256,32 @@
       {"", ""},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ShowCrLf(text), expected);
+}
+
+TEST(ControlsToBlanks, EveryByte) {
+  // Codes 0 to 31 and DEL (127) become a blank; the bytes from 128 up stay like the letters.
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const char expected = code < 32 || code == 127 ? ' ' : byte;
+    EXPECT_EQ(ControlsToBlanks(std::string(1, byte)), std::string(1, expected)) << code;
+  }
+  EXPECT_EQ(ControlsToBlanks("a\r\n\033[2Jb"), "a   [2Jb");
+}
+
+TEST(WithoutFieldBreakers, Table) {
+  // "^", the codes 3 and 4, CR and LF go; the codes 2 and 5 and the tab stay.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a^b^", "ab"}, {"a\003b\004c", "abc"}, {"a\r\nb", "ab"}, {"^\r\n", ""},
+      {"\002a\005\tb", "\002a\005\tb"}, {"", ""},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(WithoutFieldBreakers(text), expected);
+}
+
+TEST(WithoutTelnetIac, OnlyByte255Goes) {
+  EXPECT_EQ(WithoutTelnetIac("a\377b"), "ab");
+  EXPECT_EQ(WithoutTelnetIac("\377\377"), "");
+  EXPECT_EQ(WithoutTelnetIac("\377\372x"), "\372x");  // the byte after it stays
+  EXPECT_EQ(WithoutTelnetIac("a\376b"), "a\376b");
 }
 
 TEST(FastJoin, CountsAndDelimiters) {
